The simulated power loss does not bring links back as they were. Two hard links to one file return as two independent copies. A symbolic link returns as a regular file, holding what its target held or nothing at all. Besides, flushing a file throws when the name under which it was opened is already gone, even if another hard link to it still stands.

After a power loss, hard links should again share one file and symbolic links should again point to their targets. Flushing should work by the file, not its name. Otherwise tests of code that uses links check a folder that no real disk would leave.

The recreation loop in losePower knows two outcomes for a name: a directory is created, and everything else is written with std::ofstream from data[found.inode]. The existing comment admits that two names of one inode get separate copies. So the inode number, which names_ already carries for each name, serves only to look up the data and is then forgotten. On a real disk both names would still lead to one inode after the restart.

Symbolic links fare worse, and the cause sits in entry(). lstat does not follow the link, so the inode recorded is that of the link itself, but the open call next to it has no O_NOFOLLOW and therefore opens the target. The File stored under the link's inode thus holds a descriptor of something else. A dangling link makes open fail, and the descriptor is then -1. In both cases losePower can only write a regular file, because nothing records that the name was a link.

Take a root /r with a file /r/a that contains "one", a second hard link /r/b to it, and a symbolic link /r/l whose target is "a", all present at the start. After losePower(Lost::everything), the present lines leave /r/a and /r/b with a link count of 1 each, and /r/l as a regular file containing "one". Appending to /r/a afterwards no longer shows under /r/b. With the new lines /r/a is written first, /r/b is linked to it so that both have a link count of 2, and /r/l is a symbolic link to "a" again.

The third gap is in flushed(). It takes the path that /proc reports for the descriptor and looks up files_.at(entry(path).inode). Once that name is unlinked, Linux reports the path with " (deleted)" appended, lstat finds nothing there, entry() returns an empty Entry with inode 0, and at() throws std::out_of_range. Creating /r/tmp, linking it to /r/final, unlinking /r/tmp and then calling fsync on the open descriptor is a legitimate sequence, and it ends in this exception instead of marking the data as flushed.

The fstat at the top of flushed() already supplies the right key, so I look up info.st_ino directly. If the inode has not been seen yet, I open it through the /proc/self/fd link, which reaches the file even when it has no name left. In the sequence above, the flushed data is then stored under the inode that /r/final refers to. For a file whose name still stands, the path leads to the same inode as the descriptor, so the result stays the same.

For symbolic links the obvious model would be a further Entry::Kind, but that enum belongs to the class declaration, and the change can do without touching it. The held descriptor can carry the information instead. If a link is opened with O_PATH and O_NOFOLLOW, fstat on the descriptor reports S_ISLNK, and readlinkat with an empty path yields the target even after the name has been removed. This also keeps the link's inode number occupied, which is the purpose of holding a descriptor; today it is the target that is held, so the link's own number could be reused.

A symbolic link cannot be written to, so its target belongs to its creation and not to data that is flushed later. I therefore treat the target as arriving with the name: whichever Lost value is used, a link whose name survives has its target. losePower collects the targets in a separate map and does not use the File's flushed string for links. Whatever contents() returns for an O_PATH descriptor, which is probably an empty string, thus has no influence on the result.

Hard links need only a map from inode to the first name written during the loop. A later name with the same inode becomes a link to that first one through fs::create_hard_link. The names do not have to survive together: if only /r/b was flushed, it is the first name met and receives the data itself. Two hard links to one symbolic link take the same path, since link() on Linux does not follow the link.

Recreating real links brings one new danger. names_ can still contain names below a directory that was removed and then replaced by a symbolic link of the same name. Today a regular file appears in that place, is_directory is false, and the old names are dropped. fs::is_directory follows links, so with a real link those old names would be written into the target directory.

A check of the immediate folder alone is not enough. For /r/d/sub/x, where /r/d is now a link to a directory that also has a sub, the folder /r/d/sub is a genuine directory, yet it is reached through the link. leadsThroughLink therefore examines every folder above the name down to the root, and such names are dropped as before. The root itself is left out of the check, so a root that is reached through a link keeps working. A change reported with a path through a linked directory is likewise not recreated under that path, which is also today's outcome.

As for callers, the fault injection in the test support reports name changes through changed() and flushes through flushed(), and neither signature alters. A test that relied on a link turning into a regular file would notice the difference, but I consider that improbable. It should still be checked that no existing test writes to one of two linked names after a power loss and expects the other to stay as it was.

Tests should pin down the /r example with link counts and fs::read_symlink, for each of the three Lost values. A dangling link should return with its target instead of as an empty file. The sequence of link, unlink and fsync should neither throw nor lose the data once the directory has been flushed and Lost::everything applied. The last case is a directory replaced by a link to a sibling directory, where nothing of the old content may turn up in the sibling.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -35,6 +36,31 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Opens what the name itself stands for: a symbolic link gives a descriptor of the link, which has a
+// target but no data to read; anything else is opened for its contents.
+Descriptor openEntry(const std::string& path, mode_t mode) {
+  const int flags = S_ISLNK(mode) ? O_PATH | O_NOFOLLOW : O_RDONLY;
+  return Descriptor(open(path.c_str(), flags | O_CLOEXEC));
+}
+
+// The target of a symbolic link opened by openEntry(); nothing for any other descriptor.
+std::optional<std::string> linkTarget(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  char target[4096];
+  const ssize_t length = readlinkat(descriptor, "", target, sizeof target);
+  if (length < 0) throw std::runtime_error("a symbolic link cannot be read");
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether one of the folders between the root and the path is a symbolic link.
+bool leadsThroughLink(const std::string& path, const std::string& root) {
+  for (std::string part = folderOf(path); part.size() > root.size(); part = folderOf(part)) {
+    if (fs::is_symlink(part)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 VolatileDisk::VolatileDisk(std::string root) : root_(std::move(root)) {
@@ -51,9 +77,10 @@
   if (lstat(path.c_str(), &info) != 0) return {};
   if (S_ISDIR(info.st_mode)) return {Entry::Kind::directory, info.st_ino};
   if (!files_.contains(info.st_ino)) {
-    // One descriptor per inode, kept open so the contents stay readable after the name is removed;
-    // flushed data starts empty unless the file was already on disk.
-    File file{Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)), ""};
+    // One descriptor per inode, kept open so the contents, or the target of a symbolic link, stay
+    // readable after the name is removed; flushed data starts empty unless the file was already on
+    // disk.
+    File file{openEntry(path, info.st_mode), ""};
     if (onDisk) file.flushed = contents(file.descriptor.get());
     files_.emplace(info.st_ino, std::move(file));
   }
@@ -78,8 +105,13 @@
   if (S_ISDIR(info.st_mode)) {
     flushDirectory(path);
   } else {
-    // entry() registers an inode not seen before, whose flushed data is then taken at once.
-    File& file = files_.at(entry(path).inode);
+    // The inode counts, not the path: the name that the file was opened by may be gone while another
+    // hard link stands. An inode not seen before is opened through the descriptor, which needs no name.
+    auto known = files_.find(info.st_ino);
+    if (known == files_.end()) {
+      known = files_.emplace(info.st_ino, File{openEntry(link, info.st_mode), ""}).first;
+    }
+    File& file = known->second;
     file.flushed = contents(file.descriptor.get());
   }
 }
@@ -120,20 +152,35 @@
   if (lost == Lost::data) {
     for (const auto& change : journal_) apply(change);
   }
-  std::map<ino_t, std::string> data;
+  std::map<ino_t, std::string> data, targets;
   for (auto& [inode, file] : files_) {
-    data[inode] = lost == Lost::names ? contents(file.descriptor.get()) : file.flushed;
+    // A symbolic link has no data to lose: wherever its name is kept, so is its target.
+    if (auto target = linkTarget(file.descriptor.get())) {
+      targets[inode] = std::move(*target);
+    } else {
+      data[inode] = lost == Lost::names ? contents(file.descriptor.get()) : file.flushed;
+    }
   }
   for (const auto& found : fs::directory_iterator(root_)) fs::remove_all(found.path());
+  std::map<ino_t, std::string> restored;  // the first name recreated for each inode
   for (const auto& [path, found] : names_) {  // in order: a directory comes before what is in it
     // Names whose folder was not recreated, because that folder's creation was lost or it was
-    // removed, are dropped with their folder.
+    // removed, are dropped with their folder. So are names whose folder gave way to a symbolic
+    // link; they would end up in the link's target.
     if (found.kind == Entry::Kind::nothing || !fs::is_directory(folderOf(path))) continue;
+    if (leadsThroughLink(path, root_)) continue;
     if (found.kind == Entry::Kind::directory) {
       fs::create_directory(path);
+    } else if (const auto first = restored.find(found.inode); first != restored.end()) {
+      // A further name of the same inode is a hard link again.
+      fs::create_hard_link(first->second, path);
     } else {
-      // Data is looked up by inode, so two names of one inode get separate copies.
-      std::ofstream(path, std::ios::binary) << data[found.inode];
+      if (const auto target = targets.find(found.inode); target != targets.end()) {
+        fs::create_symlink(target->second, path);
+      } else {
+        std::ofstream(path, std::ios::binary) << data[found.inode];
+      }
+      restored.emplace(found.inode, path);
     }
   }
 }
